Importing files through the open-file dialog gives no sign of life while the chosen files are checked before encryption. With a large choice the window looks hung. While an import is being prepared, the status bar should name the file being checked and, when several were chosen, its position among them. The window should handle waiting messages between files, and overwrite questions must keep working as they do today.

The import loop calls plan.AddImported for each chosen file, one after another, and then runs the job. Between those calls nothing is shown and no messages are handled. Each call probably touches the disk to see what already lies at the destination, so a choice of many files, or files on a slow drive, leaves the window unpainted and silent until job.Run() starts. The only interruption is an overwrite question or a message refusing a path that is too long, if one comes up.

ImportWindow is a PlanObserver, so overriding Scanning there looks like the natural place. I don't rely on it, because whether AddImported reports through Scanning would still have to be checked, and the observer would not know the file's position or the total anyway. The loop knows both, so I build the text there with a small helper. With one file, C:\in\a.jpg, the user sees no text under the present lines and "Checking a.jpg" under the new ones. With three files, the second being C:\in\b.jpg, the text is "Checking 2 of 3: b.jpg". A position of "1 of 1" says nothing, hence the shorter form for a single file.

The delicate part is the busy state. Pumping messages with the main window enabled would let clicks and keys reach it halfway through planning, so the window should be disabled during the pump. It must not still be disabled when AddImported asks an overwrite question, though: the main window owns that dialog, and closing a dialog whose owner is disabled can send activation to another program. I therefore use two nested BusyScope objects with the same text. The outer one leaves the window enabled and keeps the text and the busy flag while the file is planned. The inner one disables the window only around PumpMessages, and its end restores the outer state.

Handling messages also brings a new hazard. The present loop reads Explorer().currentFolder() afresh for every file, which is harmless while nothing else can run. Once messages are handled between files, one of them could move the current folder, and the rest of the import would land somewhere else. I read the folder once before the loop and use it for every file. The order of files is unchanged, so questions still come in the order of the choice, and the same ImportWindow keeps an answer given for all remaining files. Both scopes end with each iteration, so job.Run() starts outside them. A single slow file still blocks until its own AddImported call returns; the messages are handled between files, not inside one.

A test with a fake ExplorerView should pin down the texts for one file and for three, and check that one pump happens per file with the window disabled. It should also check that the main window is enabled when the overwrite question arrives, and that a current folder changed during a pump does not redirect the remaining files. A cancelled dialog should still begin no busy state, since the function returns before the loop in that case.

@@ -56,6 +56,15 @@
     g_config.Load();
     // Only the value 1 turns scrambling on.
     return g_config.scrambleNames() == 1;
+}
+
+// The status text while a chosen file is checked. The position is told only when there are several.
+std::u16string ImportStatus(const std::u16string& source, size_t position, size_t total) {
+    const std::u16string name = LastComponent(source);
+    if (total == 1) return platform::FormatText(u"Checking %s", {name});
+    const std::u16string positionText = platform::FromUtf8(std::to_string(position));
+    const std::u16string totalText = platform::FromUtf8(std::to_string(total));
+    return platform::FormatText(u"Checking %s of %s: %s", {positionText, totalText, name});
 }
 
 void UpdateListRows(CEncryptJob& job) {
@@ -125,8 +134,20 @@
     CEncryptJob job;
     ImportWindow window;
     EncryptPlan plan(job, ScrambleOptionNow(), window);
-    // Every chosen file goes into the current folder, and overwrite questions come in the order of
-    // the chosen files.
-    for (const std::u16string& source : chosen) plan.AddImported(source, Explorer().currentFolder());
+    // Every chosen file goes into the folder that is current now, even if a message handled below
+    // changes it. Overwrite questions come in the order of the chosen files.
+    const platform::Path folder = Explorer().currentFolder();
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const std::u16string status = ImportStatus(chosen[i], i + 1, chosen.size());
+        // Keeps the text up while the file is planned. The main window stays enabled, since it
+        // owns the overwrite question.
+        BusyScope checking(false, status);
+        {
+            // The main window takes no input while messages are pumped.
+            BusyScope pumping(true, status);
+            PumpMessages();
+        }
+        plan.AddImported(chosen[i], folder);
+    }
     job.Run();
 }
